The SystemLog tests never follow one log through two flushes that both move text, although the interface refresh flushes the same log again and again. They also leave open what ClearLines does to text that is still pending, and what SaveLines writes while a line waits. A mistake there could lose or repeat log lines unnoticed. Please extend the tests to cover lines gathered over repeated flushes, a short text that waits for the next line, clearing, and saving twice. The existing flush tests should also check the whole moved text and where a held-back line stays.

The log has a simple life: lines gather in the pending text, the interface refresh moves them into Lines, and closing the program writes Lines to a file. The refresh runs against the same SystemLog repeatedly, so the interesting state is the one left behind by an earlier flush. The existing flush checks look mostly at a fresh log and a single successful move. I want the tests to follow the log through the sequence the program really performs.

One existing check is also weaker than it looks. After FlushPending, the test searches moved for "12:00:00> second" and expects the position to be the length minus 16. That proves the block ends with the second line, but says nothing about what comes before it. If FlushPending returned only "12:00:00> second", the length would be 16, the position would be 0, and the check would still pass, although the first line is missing from the text the view shows.

The remedy is to copy PendingLog before the flush and compare the returned text with that copy. For the faulty return above, the copy would still hold the first line and the CRLF, so the comparison fails. The copy has to be an MString value and not a reference, because PendingLog returns a reference to the member that the flush empties. The position check stays, since it still documents the shape of the block.

The threshold test has a similar gap. It checks whether FlushPending returned anything, then calls FlushAll, and only then looks at the size of Lines, which is 1 for both rows. That final size does not tell which of the two calls delivered the line. I check between the two calls instead: for "abc" the pending text must still be there and Lines must be empty, while for "abcd" the pending text must be gone and Lines must hold something. Both expectations follow from c.moved, so the table needs no new column.

The main new case is two flushes that both move text. With the time fixed at 12:00:00, "first" and "second" go in, and the flush must return "12:00:00> first\r\n12:00:00> second". Then "third" goes in under 12:00:05, and the pending text must be exactly "12:00:05> third", with no CRLF in front, because the block starts afresh. After the second flush, Lines must hold the three lines in order. An implementation that replaced Lines on each flush would leave only the third.

I switch the time source before the first flush and not after it, on purpose. The prefix belongs to the moment a line is added, so replacing the source must not alter lines that are already gathered. If the prefix were worked out at flush time, the first two lines would come out with 12:00:05 and the comparison would show it. This costs no extra test, only the order of two calls.

The second case concerns a text that is too short to move alone. With an empty time, "abc" becomes "> abc", which is 5 characters, and FlushPending moves only text longer than 5 characters. When "d" follows, the block is "> abc", a CRLF and "> d", which makes 10 characters, so the next FlushPending must move all of it. The expected result is two entries in Lines, "> abc" and "> d". This is the situation where a careless change to the threshold could drop the waiting line or release only the newer one.

Clearing deserves its own case, because ClearLines empties only the moved lines. A user who clears the on-screen log while a new line is waiting should still get that line at the next refresh. The test moves "old", adds "waiting", clears, and expects Lines to be empty while PendingLog is still "12:00:00> waiting". The following flush must then leave that single line in Lines, which also shows that "old" does not come back.

For saving, the useful question is what happens when SaveLines runs while something is pending. The declaration says that it writes the on-screen lines, so with "first" moved and "second" waiting the file must be "08:15:00> first\n", and the pending text must be unchanged. After FlushAll, a second save to the same path must contain both lines once each. Appending instead of replacing would put "first" into the file twice, and emptying Lines during the first save would leave it out.

To compare whole lists I add a small helper, LineTexts, which converts Lines to a vector of UTF-8 strings. Comparing element by element would need a size assertion plus one check per index in each test, and it would say little about the order when it fails. Comparing vectors of MString directly would probably compile, but I expect a failed comparison to print poorly, because I know of no printer for that type. Standard strings print readably in GoogleTest, and the helper needs only the vector and string headers.

I considered putting all of this into one long scenario, since the program does perform these steps in sequence. Separate tests are better here, because each one then names the rule it protects, and a failure in flushing does not hide the result for clearing or saving. I also leave out saving a log that has no lines at all, because the declarations do not settle whether that leaves an empty file. A test should not fix an answer that nobody has stated.

All expectations rest on the declared behaviour and on the formats that the current tests already use, so SystemLog itself should need no change. The tests keep fixed times wherever they compare complete texts with literals, so the local clock cannot disturb them. The saving case writes inside the fixture's folder_, as file tests here should. The comment at the top of the file describes the rules under test, so it should also say that flushes add up in Lines and that clearing and saving leave the pending text alone.

@@ -3,7 +3,8 @@
  * line gets a time prefix, by default from the local clock and replaceable through SetTimeText,
  * and joins a pending block separated by CRLF. FlushPending moves the block into Lines only once
  * it is long enough, FlushAll moves whatever remains, and SaveLines writes the lines each ending
- * in LF. Each test works in its own temporary folder.
+ * in LF. Flushes add up in Lines until ClearLines empties it, and neither clearing nor saving
+ * touches the pending text. Each test works in its own temporary folder.
  */
 #include "app/system_log.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The moved lines as UTF-8, so that a failed comparison prints readable text.
+std::vector<std::string> LineTexts(const SystemLog &log)
+{
+    std::vector<std::string> texts;
+    for (const MString &line : log.Lines())
+        texts.push_back(line.ToUtf8());
+    return texts;
 }
 
 class SystemLogTest : public testing::Test
@@ -58,11 +70,43 @@
     EXPECT_EQ(log.PendingLog().Find(u"\r\n12:00:00> second"),
               static_cast<int>(log.PendingLog().Length()) - 18);
 
+    const MString gathered = log.PendingLog();
     const MString moved = log.FlushPending();
+    EXPECT_EQ(moved, gathered);
     EXPECT_EQ(moved.Find(u"12:00:00> second"), static_cast<int>(moved.Length()) - 16);
     EXPECT_TRUE(log.PendingLog().IsEmpty());
     ASSERT_EQ(log.Lines().size(), 2u); // one block, two lines
     EXPECT_EQ(log.Lines()[1], MString(u"12:00:00> second"));
+}
+
+TEST_F(SystemLogTest, SuccessiveFlushesAddUpInOrder)
+{
+    SystemLog log;
+    log.SetTimeText([] { return MString(u"12:00:00"); });
+    log.AddLogLine(u"first");
+    log.AddLogLine(u"second");
+    // A new time source applies to later lines; the two already gathered keep their prefix.
+    log.SetTimeText([] { return MString(u"12:00:05"); });
+    EXPECT_EQ(log.FlushPending(), MString(u"12:00:00> first\r\n12:00:00> second"));
+
+    // After a flush the block starts afresh, without a CRLF in front.
+    log.AddLogLine(u"third");
+    EXPECT_EQ(log.PendingLog(), MString(u"12:00:05> third"));
+    log.FlushPending();
+    EXPECT_EQ(LineTexts(log), (std::vector<std::string>{"12:00:00> first", "12:00:00> second",
+                                                        "12:00:05> third"}));
+}
+
+TEST_F(SystemLogTest, ShortTextMovesTogetherWithTheNextLine)
+{
+    SystemLog log;
+    log.SetTimeText([] { return MString(); });
+    log.AddLogLine(u"abc");
+    EXPECT_TRUE(log.FlushPending().IsEmpty());
+    // "> abc" waits with its 5 characters; the CRLF and "> d" make the block 10 long.
+    log.AddLogLine(u"d");
+    EXPECT_EQ(log.FlushPending(), MString(u"> abc\r\n> d"));
+    EXPECT_EQ(LineTexts(log), (std::vector<std::string>{"> abc", "> d"}));
 }
 
 TEST_F(SystemLogTest, FlushWaitsForMoreThanFiveCharactersButCloseTakesAll)
@@ -78,6 +122,9 @@
         // With an empty time, abc makes a 5-character line that FlushPending keeps and FlushAll
         // then returns. abcd makes 6 characters, moved at once, which leaves FlushAll nothing.
         EXPECT_EQ(!log.FlushPending().IsEmpty(), c.moved) << MString(c.text).ToUtf8();
+        // A line is either still pending or already in Lines.
+        EXPECT_EQ(log.PendingLog().IsEmpty(), c.moved);
+        EXPECT_EQ(!log.Lines().empty(), c.moved);
         EXPECT_EQ(log.FlushAll().IsEmpty(), c.moved);
         EXPECT_EQ(log.Lines().size(), 1u);
     }
@@ -101,6 +148,38 @@
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
+TEST_F(SystemLogTest, ClearingLinesKeepsThePendingText)
+{
+    SystemLog log;
+    log.SetTimeText([] { return MString(u"12:00:00"); });
+    log.AddLogLine(u"old");
+    log.FlushPending();
+    log.AddLogLine(u"waiting");
+    log.ClearLines();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(log.PendingLog(), MString(u"12:00:00> waiting"));
+    log.FlushPending();
+    EXPECT_EQ(LineTexts(log), (std::vector<std::string>{"12:00:00> waiting"}));
+}
+
+TEST_F(SystemLogTest, SavingWritesMovedLinesAndKeepsThemForTheNextSave)
+{
+    const std::filesystem::path path = folder_ / "corvanta.log";
+    SystemLog log;
+    log.SetTimeText([] { return MString(u"08:15:00"); });
+    log.AddLogLine(u"first");
+    log.FlushPending();
+    log.AddLogLine(u"second");
+    // The second line is still pending, so the file does not have it yet.
+    ASSERT_TRUE(log.SaveLines(MString(path.string())));
+    EXPECT_EQ(ReadFile(path), "08:15:00> first\n");
+    EXPECT_EQ(log.PendingLog(), MString(u"08:15:00> second"));
+
+    log.FlushAll();
+    ASSERT_TRUE(log.SaveLines(MString(path.string())));
+    EXPECT_EQ(ReadFile(path), "08:15:00> first\n08:15:00> second\n");
+}
+
 TEST_F(SystemLogTest, SavingIntoAMissingFolderFailsQuietly)
 {
     SystemLog log;
